The two-thread test accepts a run as long as its employee record, response and row count look right. A statement whose amounts, dates or texts come from the other thread's loan passes if its row count is plausible, and a later round that produces no statement passes on the count left by an earlier one. The test should require exactly one statement from every completed round. What each loan prints while both threads are busy should match what it prints with no other run beside it. Mixing data between threads is the fault this test exists to catch.

The observer in this test keeps a single number per thread. `StatementProduced` receives a whole `report::StatementRecord`, stores `s.rows.size()` under the reporting thread's id and drops the rest. The rows with their printed texts, the totals, the name and the note all arrive there, and none of them is compared with anything. The final checks on the statement are that both counts are above zero and that they differ.

That is thin evidence for two runs keeping apart. Suppose, for illustration, that the loan of employee 1001 has 24 rows and the loan of 1002 has 36. If one row on the second thread carries a balance read through the first thread's data, the counts are still 24 and 36, so `EXPECT_GT` and `EXPECT_NE` both pass. Comparing the printed text, the row with the foreign balance differs from the expected one and the test fails with both texts in its message.

There is a second weakness in how the number is kept. `rows_` is overwritten by each statement but never cleared, and `Rows` only looks it up. If the first round stores 24 and a later round returns response 1 without producing a statement, `Rows` still answers 24 and the round looks fine. If the observer hands over its statements and forgets them, that later round yields a list of size 0, and an assertion on exactly one statement fails there and names the round and the loan.

The next question is what to compare against. Writing expected amounts into the test would tie it to the demo data, and any change to that data would break a test about threads. The better reference is the program itself: the same loan, run by the same code, with no other run in progress. Whether the amounts are correct is probably the business of other tests; here it matters only that company on another thread does not change them.

The order of the two stages matters. It is tempting to make the reference runs first, but anything the process sets up on first use, such as a shared font measure, would then already be in place when the two threads start. The test would lose the chance to see two runs reach that setup together. So I make the lone runs after `ta` and `tb` have been joined, and before the observer and the window services are removed, because the lone runs need both.

Each lone run gets a thread of its own, started and joined before the next one starts. That reuses `run_loan` exactly as it is called now, and the dictionary keeps record buffers per thread, so a lone run begins with a fresh set just as the concurrent ones do. Running it on the main thread would attach a database there and leave used buffers behind. Since the same function repeats the same rounds, the two lists of printed statements can be compared directly, with no separate count of rounds to keep in step.

New threads after a join bring one trap: a `std::thread::id` may be reused once its thread has ended. With a map that only grows, a lone run could find entries filed by `ta` under the same id. Taking the statements out with `std::exchange` leaves an empty list, so a reused id starts clean. The mutex still guards both filing and taking, and the returned vector belongs to the caller, so it is read without the lock.

For the comparison I turn a statement into one string rather than comparing `StatementRecord` objects, which declare no equality operator. The string holds the name, the note and the payment form text, then the opening row if there is one, each row's printed texts, and the printed totals. I leave the raw doubles out: the printed texts are what a reader of the statement gets, and a text shows at once which row went wrong. Separators between the columns prevent two neighbouring texts from running together into an equal string by accident.

The date needs care as well. A statement may depend on today's date, and the lone runs happen somewhat later than the concurrent ones, so a test that starts just before midnight could compare two different days. `FixNow` exists for reproducible pages, so I hold the clock at the current date and time before any thread starts, and pass 0 to it after the last join to return to the real clock. Both calls happen while no run is in progress, so they introduce no race of their own.

Inside `run_loan`, the statements are taken right after the response and the employee are read, but the early return for a response other than 1 stays ahead of the new assertion. A cancelled run may well produce no statement, and the useful failure is then the response itself. The row count is now set only for a completed round. In the cancelled case it may keep an earlier value, which does no harm because the check on the response fails anyway.

All the existing checks stay. The count comparison still has a job: if both threads worked on the same loan, and the lone runs made the same mistake, the text comparison would pass, while equal counts would still give it away. The new checks for 1001 and 1002 sit beside it, so each claim fails with its own message.

The cost is a second series of runs in sequence, which I accept for a test that otherwise cannot tell a mixed statement from a clean one. The comment at the top of the source has to describe the second stage, and the comment on the observer has to say that it files whole statements. The remark about indexing being the reason for a non-const method goes too, since the method now changes the map on purpose.

@@ -2,15 +2,20 @@
  * Runs statements on two threads at once and checks that each ends with its own employee record,
  * response and row count. The window services, output choice and observer are installed once,
  * before the threads start, and serve both; the database is attached inside each thread, because
- * record buffers and answers belong to the thread. The shared parts are removed only after both
- * threads have been joined.
+ * record buffers and answers belong to the thread. After both threads have been joined, each loan
+ * runs again with no other run beside it, and the statements made at once must print the same as
+ * these. The shared parts are removed only after the last thread has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/calendar.h"
 #include "platform/dict/dictionary.h"
 #include "run/observer.h"
 #include "run/statement_run.h"
@@ -38,24 +43,45 @@
   };
 };
 
-// One observer receives the statements of both runs, so it files each row count under the thread
+// The printed texts of one row, on a line of their own.
+std::string PrintedRow(const report::RowRecord& r) {
+  return r.periodo + "|" + r.date + "|" + r.v_k_text + "|" + r.v_kc_text + "|" + r.v_i_text + "|" +
+         r.cuota_text + "|" + r.saldo_text + "|" + r.v_s_text + "|" + r.descripcion_text + "\n";
+}
+
+// The printed texts of a whole statement, so that two statements can be compared and a failure
+// shows the row that differs.
+std::string PrintedStatement(const report::StatementRecord& s) {
+  std::string text = s.apellnomb + "|" + s.nota + "|" + s.fpf_descripcion + "\n";
+  if (s.opening) text += PrintedRow(*s.opening);
+  for (const report::RowRecord& row : s.rows) text += PrintedRow(row);
+  const report::TotalsRecord& t = s.totals;
+  for (const report::TotalRecord* total :
+       {&t.v_kt, &t.v_kc, &t.v_it, &t.vtotal, &t.v_st, &t.v_mt, &t.valor, &t.vlr_exc}) {
+    text += total->text + "|";
+  }
+  return text + "\n";
+}
+
+// One observer receives the statements of both runs, so it files each statement under the thread
 // that reports it, with the mutex guarding the map.
 class ByThread final : public run::StatementObserver {
  public:
   void StatementProduced(const report::StatementRecord& s) override {
     std::lock_guard lock(m_);
-    rows_[std::this_thread::get_id()] = s.rows.size();
+    statements_[std::this_thread::get_id()].push_back(s);
   }
-  std::size_t Rows(std::thread::id id) {
+  // The statements that the thread has reported since the last call, oldest first. They are
+  // removed here, so a round that reports none cannot pass for the one before it, and a later
+  // thread that is given the same id starts with none.
+  std::vector<report::StatementRecord> Take(std::thread::id id) {
     std::lock_guard lock(m_);
-    // Indexing inserts 0 for a thread that has reported nothing, which is why this method cannot
-    // be const.
-    return rows_[id];
+    return std::exchange(statements_[id], {});
   }
 
  private:
   std::mutex m_;
-  std::map<std::thread::id, std::size_t> rows_;
+  std::map<std::thread::id, std::vector<report::StatementRecord>> statements_;
 };
 
 TEST(Threads, RunsOnTwoThreadsKeepTheirOwnRecordsAndAnswers) {
@@ -68,11 +94,14 @@
   testing::ChooseOutput();
   auto observer = std::make_shared<ByThread>();
   run::InstallObserver(observer);
+  // Holds the clock, so that midnight cannot fall between the runs that are compared.
+  FixNow(Today(), ClockNow());
 
   struct Result {
     int response = 0;
     std::string employee;
     std::size_t rows = 0;
+    std::vector<std::string> printed;  // one text for each completed round
   };
   // Each thread gets its own Result, so the writes need no lock; the test reads them after the
   // joins.
@@ -84,10 +113,13 @@
       run::Qelba();
       out->response = dict::CurrentThread().global_response;
       out->employee = dict::CurrentThread().Buffer(dict::RecordId::kEMP).Text(dict::emp::CODIGO);
-      out->rows = observer->Rows(std::this_thread::get_id());
+      const auto produced = observer->Take(std::this_thread::get_id());
       // Keeps the first unsuccessful response in the result instead of letting a later round
       // overwrite it.
       if (out->response != 1) return;
+      ASSERT_EQ(produced.size(), 1u) << "round " << i << " of loan " << loan;
+      out->rows = produced.front().rows.size();
+      out->printed.push_back(PrintedStatement(produced.front()));
     }
     dict::CurrentThread().AttachDatabase(nullptr);
   };
@@ -96,6 +128,12 @@
   std::thread tb(run_loan, "1002", "P-2025-020", &b);
   ta.join();
   tb.join();
+  // The same loans with no other run beside them. They come second, so that whatever the process
+  // sets up on first use is still set up while the two threads above compete for it.
+  Result alone_a, alone_b;
+  std::thread(run_loan, "1001", "P-2026-001", &alone_a).join();
+  std::thread(run_loan, "1002", "P-2025-020", &alone_b).join();
+  FixNow(0, 0);
   run::InstallObserver(nullptr);
   window::Install(nullptr);
 
@@ -107,6 +145,9 @@
   EXPECT_GT(b.rows, 0u);
   // Equal counts could mean that both threads had worked on the same loan.
   EXPECT_NE(a.rows, b.rows) << "two different loans";
+  // Row counts say nothing about what the rows hold; the printed texts do.
+  EXPECT_EQ(a.printed, alone_a.printed) << "1001 prints something else beside 1002";
+  EXPECT_EQ(b.printed, alone_b.printed) << "1002 prints something else beside 1001";
 }
 
 }  // namespace
